When the installed PostgreSQL client library lacks a function we need, the error names only the first one missing. It does not say which file was loaded or which version it is. The library is requested by a bare file name, so on a machine with several copies nobody can tell which one to replace. The error should list every missing function and give the file and its version, after the wording it has today. The same file and version, plus the time the loading took, should also be available as debug output that is off by default.

The load function fills a table of pointers by calling bind once per entry, and bind throws a DatabaseError as soon as dlsym returns null. The message it builds has two arguments: kLibrary and the name that was just looked up. Two facts that matter for a repair are therefore lost. The first is which other functions are missing too, because the lookup stops at the first failure. The second is which library was examined, because kLibrary is only "libpq.so.5", without a directory.

That second gap is the more serious one. A bare name is resolved by the dynamic linker, which follows its own search path, so the result depends on the machine and its environment. Someone with a distribution package and a second copy in another directory reads "(libpq.so.5)" and learns nothing about which copy is incomplete. The success case is just as silent: when a connection behaves oddly, the lines I am looking at leave no trace of the file or version in use.

For the path I ask the linker itself, through dlinfo with RTLD_DI_LINKMAP, and read l_name from the link_map. The alternative in the same family is dladdr, but it needs the address of some symbol inside the library, and this report must also work when symbols are what is missing. dlinfo needs only the handle. If it fails or gives an empty name, I fall back to kLibrary, so the sentence is then no more precise than today but still correct.

For the version I use PQlibVersion. I do not add it to ClientLibrary, because the struct is declared in the header and only this report needs the function. I look it up separately, with its type taken from libpq-fe.h as the table entries do. Its absence must not become a new reason to fail, so the version is then shown as a question mark. The number it returns has two notations: from 100000 upwards it is major times 10000 plus minor, and below that it is three pairs of digits. The value 160003 becomes 16.3 and 90624 becomes 9.6.24, which are the forms people compare with package versions.

To list every missing function, bind has to record a failure and carry on. It appends the name to a QStringList, and load checks the list after the last lookup, before it returns the table. The guarantee that callers get a complete table is kept, since a non-empty list still ends in a DatabaseError. No entry of the table is called between the failed lookup and the throw, so a null pointer in it does no harm in the meantime.

Take a library of version 9.6.24 in /opt/pg/lib that lacks PQcancel and PQstatus. At present the message is "A biblioteca cliente do PostgreSQL (libpq.so.5) não tem PQcancel." and PQstatus is not mentioned. With the new lines it reads "A biblioteca cliente do PostgreSQL (libpq.so.5) não tem PQcancel, PQstatus. Foi carregada de /opt/pg/lib/libpq.so.5, versão 9.6.24." With a single missing function, the message begins with exactly the sentence it has today and the new sentence follows it. I pass all four values in one call of arg, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

The debug output goes through a Qt logging category with QtInfoMsg as its threshold. A category left at its default would print debug messages in ordinary runs, and one more line on standard error is not something users should get unasked. QT_LOGGING_RULES can switch it on without a rebuild. I write the line after the lookups and before the check for missing names, so it appears for an incomplete library as well. The text is English because it is meant for developers, while the exception stays in Portuguese because errors.h says its message is for the user.

The line also carries the elapsed milliseconds, measured from the start of load. The header justifies loading at run time by the cost of libpq and the libraries it brings along, so that cost deserves to be measurable. A value near zero probably means that something else in the process, such as Qt's PostgreSQL driver, has loaded the library already. If the library cannot be opened at all, there is no file or version to tell, so that case lies outside this work.

A test can put a small stub named libpq.so.5 first on the library search path and call the loader in a fresh process. A stub without any of the functions should give a DatabaseError whose list starts with PQbackendPID, ends with PQtransactionStatus, and is followed by the stub's path and a question mark for the version. A stub that lacks one function should pin down that the opening sentence is unchanged. With a complete library, it is worth checking that nothing is printed by default and that one line appears once the category is enabled.

@@ -2,13 +2,20 @@
  * Loads libpq at run time and hands out its functions through one table of pointers. The first
  * call of pq() runs load, which opens the library and looks up each entry by name; later calls
  * return the same table. A missing library or a missing function ends in a DatabaseError, so a
- * caller that gets the table can call its entries without testing them for null.
+ * caller that gets the table can call its entries without testing them for null. The error about
+ * missing functions lists them all and tells the file and version that were loaded; the debug
+ * output tells file, version and loading time in any case.
  */
 #include "clientlibrary.h"
 
 #include "base/errors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 
 namespace r11::plantserver {
 
@@ -16,8 +23,36 @@
 
 constexpr const char *kLibrary = "libpq.so.5";
 
+// Debug output is off unless asked for, for example with
+// QT_LOGGING_RULES="r11.plantserver.clientlibrary.debug=true".
+Q_LOGGING_CATEGORY(lcClientLibrary, "r11.plantserver.clientlibrary", QtInfoMsg)
+
+// The file the dynamic linker chose. kLibrary names no directory, so this depends on the machine.
+QString loadedFile(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QString::fromLatin1(kLibrary);
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The version as people write it: two numbers from 10 on, three before. Only the diagnostics need
+// PQlibVersion, so it is not in the table and its absence is no error.
+QString loadedVersion(void *handle)
+{
+    const auto libVersion = reinterpret_cast<decltype(&::PQlibVersion)>(dlsym(handle, "PQlibVersion"));
+    if (!libVersion)
+        return QStringLiteral("?");
+    const int v = libVersion();
+    if (v >= 100000)
+        return QStringLiteral("%1.%2").arg(v / 10000).arg(v % 10000);
+    return QStringLiteral("%1.%2.%3").arg(v / 10000).arg(v / 100 % 100).arg(v % 100);
+}
+
 ClientLibrary load()
 {
+    QElapsedTimer timer;
+    timer.start();
     // RTLD_NOW resolves the library's own symbols here, so a broken installation fails at this
     // line and not in the middle of a later call. RTLD_LOCAL keeps its symbols from being used to
     // resolve those of libraries loaded afterwards.
@@ -29,11 +64,12 @@
     // The cast takes its type from the field, which has it from libpq-fe.h. The name is only a
     // string: a name paired with the wrong field still compiles, so keep both in step when adding
     // a line.
-    const auto bind = [handle](auto &function, const char *name) {
+    // A missing function does not stop the lookup, so that the error below can name them all.
+    QStringList missing;
+    const auto bind = [handle, &missing](auto &function, const char *name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
         if (!function)
-            throw DatabaseError(QStringLiteral("A biblioteca cliente do PostgreSQL (%1) não tem %2.")
-                                    .arg(QLatin1String(kLibrary), QLatin1String(name)));
+            missing.append(QString::fromLatin1(name));
     };
     bind(l.backendPID, "PQbackendPID");
     bind(l.cancel, "PQcancel");
@@ -67,6 +103,15 @@
     bind(l.socket, "PQsocket");
     bind(l.status, "PQstatus");
     bind(l.transactionStatus, "PQtransactionStatus");
+
+    const QString file = loadedFile(handle);
+    const QString version = loadedVersion(handle);
+    qCDebug(lcClientLibrary).noquote() << kLibrary << "loaded from" << file << "version" << version
+                                       << "in" << timer.elapsed() << "ms";
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("A biblioteca cliente do PostgreSQL (%1) não tem %2. "
+                                           "Foi carregada de %3, versão %4.")
+                                .arg(QLatin1String(kLibrary), missing.join(QStringLiteral(", ")), file, version));
     return l;
 }
 
